The popup look test opens a top-level menu but never a submenu, so a nested menu falling back to the light system style would go unnoticed. Cover a submenu as well, so that a loss of the dark look one menu deeper makes the test fail.

popups_take_the_window_look_data lists three kinds: "menu", "calendar" and "file dialog". For "menu", the test builds a QMenu parented to inner, adds Copy and Delete, and pops it up at the window's point (20, 20). None of the three rows involves a menu that belongs to another menu. I know from the header that every child is meant to inherit WINDOW_STYLESHEET. A submenu is a separate popup, whose parent is the enclosing QMenu and not inner. A sheet rule that matched only the outer menu would therefore leave the nested one light, and the "menu" row would still pass.

I prefer a separate row to giving the existing menu a submenu. The "menu" branch hands over one popup to be judged, so a submenu entry added there would appear as one more item in the outer menu, while the nested popup would stay closed and unpainted. A separate row also gives a failure its own name. The existing checks after the branches probably need no change, since they work on whatever popup points to.

The submenu comes from QMenu::addMenu with a title, which makes the outer menu its parent. The case depends on that parentage, so I check it with QVERIFY before the submenu opens. I pop the submenu up directly instead of hovering over its entry in the outer menu, which avoids depending on mouse position and the style's submenu delay. The outer menu stays closed, and that does no harm because style sheets follow the parent chain whether or not the parent is shown.

For kind "menu", the outcome is the same as now: a QMenu under inner with Copy and Delete. For kind "submenu", which has no row today, popup becomes a QMenu with Inbox and Archive whose parentWidget() is the outer menu. I expect it to paint as dark as the top-level menu, because it is the same widget class under the same window. The comment above the data function names the popups covered, so it has to mention submenus too.

@@ -72,12 +72,14 @@
         QCOMPARE(lucide_icon_path("no-such-icon"), QStringLiteral(":/lucide/no-such-icon.svg"));
     }
 
-    // Menus, the date picker's calendar and the file dialog come up inside
-    // the window and take its dark look, not the light system style.
+    // Menus and their submenus, the date picker's calendar and the file dialog
+    // come up inside the window and take its dark look, not the light system
+    // style.
     void popups_take_the_window_look_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("menu") << "menu";
+        QTest::newRow("submenu") << "submenu";
         QTest::newRow("calendar") << "calendar";
         QTest::newRow("file dialog") << "file dialog";
     }
@@ -99,6 +101,17 @@
             menu->addAction("Delete");
             menu->popup(window.mapToGlobal(QPoint(20, 20)));
             popup = menu;
+        } else if (kind == "submenu") {
+            // A submenu is a popup whose parent is another popup, so the style has to pass through
+            // the outer menu to reach it. The outer menu stays closed, because only the submenu's
+            // own painting is of interest here.
+            auto* menu = new QMenu(inner);
+            QMenu* submenu = menu->addMenu("Move to");
+            submenu->addAction("Inbox");
+            submenu->addAction("Archive");
+            QVERIFY(submenu->parentWidget() == menu);
+            submenu->popup(window.mapToGlobal(QPoint(20, 20)));
+            popup = submenu;
         } else if (kind == "calendar") {
             auto* dialog = new QDialog(inner);
             dialog->setObjectName("DatePickerDialog");
